The test for automatic mode, where a right answer leads straight to the next exercise without "avanti", opens only Form17 and stops after one answer. A fault in how Form18 or Form19 goes on by itself would pass unnoticed there, as would a new exercise that appears but cannot be answered. Please have the automatic mode test cover Form17, Form18 and Form19, each checked for its own next number, background and question. It should also show that the new exercise accepts its right answer and leads on again. The existing Form17 checks, including colour drawn before number, must remain.

automaticoProsegueSubito turns AttendiBottone off, opens Form17, answers "5" and checks that the next exercise is already there. It is the test of what follows a right answer when there is no "avanti" to click, yet it names one screen only. The list of slots shows that attesaDopoRispostaGiusta already has a matching _data slot, while automaticoProsegueSubito has none, so its body runs once with Form17 written into it.

The three screens are one class, NumeroMancante, built with a different Mancante value by CreaForm17, CreaForm18 and CreaForm19. That makes a shared path after a right answer likely, but each screen still has its own range, palette and question text. If Form18 went on with the range of another screen, the present test would still pass, because it never opens Form18. The second gap is that the test stops once Text1 is empty and enabled. Those are good signs, but they do not prove that the new exercise is judged against its new number.

I turn the test into a data-driven one instead of copying its body twice. The steps are the same for each screen: open, answer 5, look at the next exercise. Only the screen name, the two draws and the expected number, colour and question differ, and those fit naturally in columns. Two copied tests would repeat every check and could drift apart. A loop inside the single slot would be shorter, but a failure would then not say which screen it came from, whereas Qt Test reports the row name.

Opening changes from the draws 0.0 and 0.5 to 0.5 and 0.5. With 0.5 the number is int(0.5 * 8) + 1 = 5 among eight values and int(0.5 * 9) + 1 = 5 among nine, so the first answer is "5" on every row, whichever draw the screen uses for the number. For Form17 the number on opening is still 5. Only its opening colour differs, and this test never compares that colour.

The Form17 row keeps the present inputs and expectations exactly. After the sound, the draws are 0.99 and 0.0. The colour takes 0.99 from palette B, the number is 1 and the question is " 0 _______ 2". If the order were swapped, the number would be 8, so the row still pins that the colour comes first. The comment explaining this moves next to the row, because in the shared body it would be false for the other screens.

For Form18 and Form19 I give both draws the value 0.99. These rows are meant to check range, palette and text, and equal draws make the expected values independent of which one is taken first. On Form18 the number is int(0.99 * 9) + 1 = 9, with the question " 8 ___". On Form19 it is int(0.99 * 8) + 1 = 8, with the question "  ___  9". Under the present lines neither screen is opened by this test, so neither result is checked by it. The order in which these two screens draw is probably the same as when they open, but I would have to check that before pinning it here, so the comment says plainly that the rows hold for either order.

After the existing checks I answer the new exercise with the row's own n and queue a sound and two more draws of 0.5. ContaEsatti must then be 2 and NumeroDaTrovare must be 5 again. On the Form17 row this means typing "1", and on the Form18 row "9". A screen that showed a new question but still judged against the old 5 would fail here, and so would one that stopped going on after its first exercise.

The scripted random source fails the test when it runs dry, and the final check that valori is empty catches a draw left unused. That check stays where it is after the first step and is repeated after the second, so each step must consume exactly its three values: one for the sound and two for the exercise. The checks on the empty box, the enabled box, the laughing face and the hidden "avanti" stay as they are and now apply to three screens instead of one.

@@ -34,6 +34,7 @@
     void attesaDopoRispostaGiusta_data();
     void attesaDopoRispostaGiusta();
     void avantiDaTastiera();
+    void automaticoProsegueSubito_data();
     void automaticoProsegueSubito();
     void rispostaSbagliataTieneEsercizio();
     void invioSuCasellaVuotaNonConta();
@@ -248,27 +249,60 @@
     QVERIFY(banco.casuale.valori.empty());
 }
 
+void TestSequenze::automaticoProsegueSubito_data()
+{
+    QTest::addColumn<QString>("schermata");
+    QTest::addColumn<double>("primo");
+    QTest::addColumn<double>("secondo");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QColor>("sfondo");
+    QTest::addColumn<QString>("domanda");
+
+    // Colour and n get different draws to pin their order. Swapped, n would be int(0.99 * 8) + 1 =
+    // 8 instead of 1.
+    QTest::newRow("Form17 colour then n")
+        << "Form17" << 0.99 << 0.0 << 1 << Colore(Tavolozza::B, 0.99) << " 0 _______ 2";
+    // Equal draws, so these rows hold whichever comes first: 0.99 gives 9 among the nine values of
+    // Form18 and 8 among the eight of Form19.
+    QTest::newRow("Form18 highest n")
+        << "Form18" << 0.99 << 0.99 << 9 << Colore(Tavolozza::A, 0.99) << " 8 ___";
+    QTest::newRow("Form19 highest n")
+        << "Form19" << 0.99 << 0.99 << 8 << Colore(Tavolozza::B, 0.99) << "  ___  9";
+}
+
 void TestSequenze::automaticoProsegueSubito()
 {
+    QFETCH(QString, schermata);
+    QFETCH(double, primo);
+    QFETCH(double, secondo);
+    QFETCH(int, n);
+    QFETCH(QColor, sfondo);
+    QFETCH(QString, domanda);
+
     Banco banco;
     // Set before the screen opens, so it starts without the "avanti" button.
     banco.stato().AttendiBottone = false;
-    Schermata *s = banco.apri("Form17", {0.0, 0.5});
+    Schermata *s = banco.apri(schermata, {0.5, 0.5}); // 5 is wanted on every screen
     QVERIFY(!Visibile(s, "BottoneAvanti"));
 
-    // Sound, then the next exercise at once: colour, then n.
-    banco.casuale.aggiungi({0.0, 0.99, 0.0});
+    // Sound, then the next exercise at once, with the two draws of the row.
+    banco.casuale.aggiungi({0.0, primo, secondo});
     Rispondi(s, "5");
     QCOMPARE(banco.stato().ContaEsatti, qint16(1));
-    // Colour and n get different draws to pin their order. Swapped, n would be int(0.99 * 8) + 1 =
-    // 8 instead of 1.
-    QCOMPARE(s->sfondo(), Colore(Tavolozza::B, 0.99));
-    QCOMPARE(banco.stato().NumeroDaTrovare, qint16(1));
-    QCOMPARE(Testo(s, "EtichettaNumero"), QStringLiteral(" 0 _______ 2"));
+    QCOMPARE(s->sfondo(), sfondo);
+    QCOMPARE(banco.stato().NumeroDaTrovare, qint16(n));
+    QCOMPARE(Testo(s, "EtichettaNumero"), domanda);
     QCOMPARE(Testo(s, "Text1"), QString());
     QVERIFY(Abilitato(s, "Text1"));
     // The laughing face belongs to the answer just given, and the new exercise does not reset it.
     QVERIFY(Visibile(s, "ComandoIconaSi"));
+    QVERIFY(banco.casuale.valori.empty());
+
+    // The new exercise is judged by its own number, and its right answer leads on again.
+    banco.casuale.aggiungi({0.0, 0.5, 0.5});
+    Rispondi(s, QString::number(n));
+    QCOMPARE(banco.stato().ContaEsatti, qint16(2));
+    QCOMPARE(banco.stato().NumeroDaTrovare, qint16(5));
     QVERIFY(banco.casuale.valori.empty());
 }
 
